When the window is less than half the size of the game's picture, the picture is shown badly. The single filtered copy to the window passes over whole rows and columns of pixels, so thin lines and small text break up or vanish, and they flicker as things move. We want such small windows to show a properly averaged picture, in which fine detail fades instead of dropping out. Windows of half the picture's size or larger should look as they do today. If the graphics context cannot provide what this needs, the game should still open and show the picture the present way.

The picture reaches the window through one blitFramebuffer call in presentCanvas. Its source is the full rectangle from 0, 0 to canvasWidth, canvasHeight, and its destination is the placed rectangle. The filter is GL_NEAREST when the two sizes are equal and GL_LINEAR otherwise. That is a sound choice for enlarging and for mild shrinking, but not for strong shrinking.

The cause is how GL_LINEAR works. For each destination pixel it weighs at most two by two source pixels, however far apart the destination pixels land in the source. Up to a reduction of two, neighbouring samples still meet, so every source pixel contributes. Beyond two, gaps open between the samples, and whatever lies in a gap is simply not read.

Take a 1024x768 picture, the size the placement test uses, in a 256x192 window, which it fills. The reduction is four, so the first destination column is sampled at source position 2.0, exactly between columns 1 and 2. Columns 0 and 3 have no influence at all. A white line one pixel wide in column 0 on black gives 0 in the window, while the same line in column 1 gives about 128. A line moving sideways therefore blinks, and thin strokes of text lose parts.

The remedy is to halve the picture first, as often as needed, and leave only a reduction of about two or less to the last copy. A linear copy at exactly half size averages each block of two by two pixels, so nothing is skipped. In the example one halving gives 512x384, where the line in column 0 becomes about 128 in column 0. The final copy from 512x384 to 256x192 then gives about 64, and it gives the same 64 for a line in column 1, 2 or 3. The line fades evenly instead of blinking.

The halvings need somewhere to go, because a blit within one buffer is undefined where source and destination overlap, and the picture itself has to survive for the game to go on using. I could turn the picture into a texture and let the driver build mipmaps, but that means changing the attachment type and drawing a textured quad with its own state to save and restore. A second framebuffer with one colour renderbuffer stays with the entry points that are already looked up.

One extra buffer is enough for all the steps. The half-size copy goes at the left edge, the quarter-size copy directly to its right, and so on. The widths add up to less than canvasWidth, and no copy is taller than half of canvasHeight, so a renderbuffer of canvasWidth by canvasHeight / 2 holds them all. The rectangles touch but do not overlap, so copying from one to the next inside the same buffer is well defined. The last copy only ever shrinks, so its samples stay inside the source rectangle and do not pick up the neighbouring copy.

The loop in reducePicture goes on while half the current width and half the current height are both strictly larger than the placed size. The strict comparison matters at exactly half: a 512x384 window compares 512 with 512, no halving happens, and the single linear copy already averages perfectly. A 200x150 window takes two halvings, to 512x384 and 256x192, and then stops because 128 is not larger than 200. A window as large as the picture or larger never enters the loop, so its source is still the whole picture and its copy is the one made today.

The filter choice can stay as it is. It picks GL_NEAREST only when the placed size equals the picture's own size, and in that case no halving takes place. After a halving the source is still larger than the placed size, so GL_LINEAR is the right filter there. An odd side rounds down when halved, so such a step reduces by slightly more than two. For usual picture sizes that happens only at very small copies, and I accept it.

The order in presentCanvas matters too. Blits obey the scissor test, so the reduction has to come after glDisable(GL_SCISSOR_TEST), or the game's scissor would clip the smaller copies. It also has to come before the window is bound as GL_DRAW_FRAMEBUFFER, since it binds its own draw target. The read binding may be left on the reduced framebuffer, because the existing bindFramebuffer(GL_FRAMEBUFFER, framebuffer) after the copy resets both bindings before glPopAttrib. If the placed rectangle is empty, there is nothing to show, so I skip the reduction outright.

I create the buffer in openCanvas, once the picture's own framebuffer is complete, rather than at the first small window. For 1024x768 it costs about 1.5 MB, and that avoids allocation in the middle of a frame as well as a flag for remembering a failed attempt. If the extra framebuffer is not complete, closeReduced releases it and leaves reducedFramebuffer at 0. reducePicture then returns the whole picture, and openCanvas still succeeds. In either case the picture's framebuffer is bound again, because the game draws into it from then on.

The attach helper takes its storage size from canvasWidth and canvasHeight, which does not suit a buffer of half the height, so it gets width and height parameters and its two existing calls pass the picture's size. closeCanvas has to release the second framebuffer along with the first. On the path where the picture's own framebuffer is incomplete, the reduced one does not exist yet, and closeReduced returns at once.

A test of this needs a real context. It should draw a white line one pixel wide in each of columns 0 to 3 in turn, present into a 256x192 drawable, and expect roughly the same grey each time. It should also check that a 512x384 window gives the same pixels as before, and that drawing and the scissor setting still apply to the picture after a present. The frame loop and the window's size message both call presentCanvas, so live resizing gets the smoother picture without any change to those callers.

@@ -21,6 +21,10 @@
 
 GLuint framebuffer = 0;
 GLuint renderbuffers[2] = {}; // colour, depth
+// The picture at half, quarter and smaller sizes, side by side from the left: what a window
+// less than half as large is shown from. 0 when the context could not complete it.
+GLuint reducedFramebuffer = 0;
+GLuint reducedRenderbuffer = 0;
 int canvasWidth = 0;
 int canvasHeight = 0;
 
@@ -44,11 +48,64 @@
     lookUp(blitFramebuffer, "glBlitFramebuffer");
 }
 
-void attach(GLuint buffer, GLenum format, GLenum attachment)
+void attach(GLuint buffer, GLenum format, GLenum attachment, int width, int height)
 {
     bindRenderbuffer(GL_RENDERBUFFER, buffer);
-    renderbufferStorage(GL_RENDERBUFFER, format, canvasWidth, canvasHeight);
+    renderbufferStorage(GL_RENDERBUFFER, format, width, height);
     framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+void closeReduced()
+{
+    if (reducedFramebuffer == 0) {
+        return;
+    }
+    deleteRenderbuffers(1, &reducedRenderbuffer);
+    deleteFramebuffers(1, &reducedFramebuffer);
+    reducedFramebuffer = 0;
+}
+
+// The halved widths add up to less than the picture's, so one buffer of half its height holds
+// them all. Without it small windows get the plain copy; the canvas works all the same.
+void openReduced()
+{
+    genFramebuffers(1, &reducedFramebuffer);
+    bindFramebuffer(GL_FRAMEBUFFER, reducedFramebuffer);
+    genRenderbuffers(1, &reducedRenderbuffer);
+    attach(reducedRenderbuffer, GL_RGBA8, GL_COLOR_ATTACHMENT0, canvasWidth, canvasHeight / 2);
+    if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        closeReduced();
+    }
+    bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+}
+
+// The part of the buffer bound for reading that holds the picture to show; its lower edge is 0.
+struct PictureSource {
+    int x = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Halves the picture while half of it is still larger than what is shown. The linear filter
+// weighs two by two pixels, so a copy to less than half the size would skip some.
+// Leaves the buffer with the result bound for reading.
+PictureSource reducePicture(const Placement& placed)
+{
+    PictureSource source{0, canvasWidth, canvasHeight};
+    if (reducedFramebuffer == 0 || placed.width <= 0 || placed.height <= 0) {
+        return source;
+    }
+    int nextX = 0;
+    while (source.width / 2 > placed.width && source.height / 2 > placed.height) {
+        const PictureSource half{nextX, source.width / 2, source.height / 2};
+        bindFramebuffer(GL_DRAW_FRAMEBUFFER, reducedFramebuffer);
+        blitFramebuffer(source.x, 0, source.x + source.width, source.height, half.x, 0,
+                        half.x + half.width, half.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        bindFramebuffer(GL_READ_FRAMEBUFFER, reducedFramebuffer);
+        source = half;
+        nextX += half.width;
+    }
+    return source;
 }
 } // namespace
 
@@ -85,12 +142,13 @@
     genFramebuffers(1, &framebuffer);
     bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     genRenderbuffers(2, renderbuffers);
-    attach(renderbuffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0);
-    attach(renderbuffers[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+    attach(renderbuffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+    attach(renderbuffers[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height);
     if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         closeCanvas();
         return false;
     }
+    openReduced();
     return true;
 }
 
@@ -102,6 +160,7 @@
     bindFramebuffer(GL_FRAMEBUFFER, 0);
     deleteRenderbuffers(2, renderbuffers);
     deleteFramebuffers(1, &framebuffer);
+    closeReduced();
     framebuffer = 0;
 }
 
@@ -127,6 +186,8 @@
     // the picture's draw buffer, so it is restored with the picture bound again.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
     glDisable(GL_SCISSOR_TEST);
+    // After the scissor is off, which would clip these copies too.
+    const PictureSource source = reducePicture(placed);
     bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Bars only where the picture leaves the window uncovered; a window of the picture's shape
     // is covered whole by the copy.
@@ -136,8 +197,8 @@
     }
     // Nearest at the picture's own size copies it as it is and costs less than filtering it.
     const GLenum filter = placed.width == canvasWidth && placed.height == canvasHeight ? GL_NEAREST : GL_LINEAR;
-    blitFramebuffer(0, 0, canvasWidth, canvasHeight, placed.x, placed.y, placed.x + placed.width,
-                    placed.y + placed.height, GL_COLOR_BUFFER_BIT, filter);
+    blitFramebuffer(source.x, 0, source.x + source.width, source.height, placed.x, placed.y,
+                    placed.x + placed.width, placed.y + placed.height, GL_COLOR_BUFFER_BIT, filter);
     bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glPopAttrib();
     swapBuffers();
